The rules measure for a spell dropped into a mage's book only times one situation: the book holds the whole Magicien table, so the spell's level is already full and the drop is refused. Nothing times a drop that is accepted, or one refused because the caster has already missed that spell, although these outcomes depend on the missed spells as well as the book. Report both beside the current measure at 1x, 10x and 100x, with a missed-spell list that grows with the data. Each run should fail visibly if it does not reach the verdict it claims.

The measure called livre-sort-depose-selon-les-regles builds one LivreDuMage per factor and times one deposit on it. The fixture copies every row of Magicien into TempLivre, creates a level 20 illusionist with an Intelligence of 18, and prepares one illusion spell of level 5. The comment above the struct says that such a caster holds at most 18 spells per level. The book is therefore chosen to be far too large for its owner.

With that book, level 5 probably holds well over 18 spells, so the verdict is Motif::NiveauPlein at every factor. This is a legitimate case, but it is the only one. The comment at the top describes the plancher as two bare queries, one for the spells of the level and one for the missed spells. I expect motifBrut to return as soon as the level is full, which would mean that its second query never runs today. That has to be checked in its body.

The program's side has a gap too. The verdict lambda passes sortsManques(*d.joueur, d.profil) to peutCopier, but the fixture never records a missed spell for its profile. The list is therefore empty at 1x, 10x and 100x. A slowdown in reading that list, or in searching it, would not move any reported figure. The two outcomes that depend on it, Accepte and DejaManque, are among the ones that have no measure.

I want three cases that share the same code: level full, last place free, and last place free with the spell already missed. A small CasDepot struct describes each one by its action name, whether a place remains, whether the deposited spell was missed, and the expected Motif. The full case keeps the action name livre-sort-depose-selon-les-regles, because tools/mesures.sh builds the README table from the report lines and the existing line should stay recognisable.

To free a place, I could change the profile rather than the book. A higher Intelligence may have no maximum per level, since maxParNiveau is optional, but then the count of the level would no longer matter and the case would lose half its interest. I could also deposit a spell of a level that the table does not contain, but that depends on the data and looks artificial. Trimming the spell's own level keeps the rest of the book at full size, so the program still reads nearly the same number of rows.

The trimming keeps the first rows of the level, by rowid, up to one less than maxParNiveau. I take the maximum from TablesRegles rather than writing 17 in the query, because the rule tables are meant to be correctable without touching code. If the table gave no maximum for this score, there would always be a place, so the function returns without deleting anything. Duplicate names among the kept rows can only lower the number of distinct spells, so they cannot fill the level again.

In the two cases with a place, the caster also gets missed spells: 20 times the factor, under names that cannot be confused with the deposited one. I prefer generated names to names drawn from Magicien, because they are distinct by construction and their number is known. Recording them through noterSortManque stores them as the program does. A single Base::transaction around the loop avoids a separate commit for each of the 2000 records at 100x.

Take factor 1. Today the single deposit meets the whole of level 5 and an empty missed list, and it should give NiveauPlein. With the new last-place case, and a maximum of 18, at most 17 rows of level 5 remain and the list holds 20 other names, so the verdict is Accepte. With the missed case, the same 17 rows remain but the list also holds « Sort déposé », which makes 21 names, and the verdict is DejaManque.

At factor 100 the last-place case has 2000 missed spells and the other has 2001, while level 5 still keeps at most 17 rows. The size of the rest of the book continues to follow the data. This is the comparison that I want from these lines: the program loads the book and the missed list in full, while the plancher asks only about the level and one name. I set no objective, because the existing deposit measure has none and I have no figure to justify one.

The fixtures need more care than before, because all three cases of one factor write the same TempLivre. The static map must be keyed by the factor and the expected motif, otherwise the second case would reuse the first case's book. Each fixture fills the table when it is first used, and the pairs of a factor are registered one after another. The runs of one case should therefore finish before the next case rewrites the table. That order is probably the one Google Benchmark follows here, but I do not want to trust it silently.

For that reason both sides check the verdict against cas.attendu before their timing loop. The program side already refuses to measure when motifBrut disagrees with it, but agreement alone would not reveal a book left behind by another case, since both would read the same wrong table. With the new check, such a run ends in SkipWithError instead of publishing a time under the wrong name. The plancher needs its own check because it runs as a separate benchmark.

The profile needs a distinct name per case as well. The constructor aborts when Profils::ajouter returns a refusal, and a second profile with the same name in the same Joueur.mdb is probably refused. I append the numeric value of the expected motif, which is different in each of the three cases and keeps the name short. Separate profiles also keep the missed spells apart, since sortsManques reads them for one profile, and the full case therefore keeps its empty list.

I leave out the opposed school and the level that is too high. Both are decided by the rule tables alone, so a bare plancher would presumably read nothing from either database, and its ratio against a program that loads the whole book would say little. The three retained cases are the ones where the content of the book or of SortManque decides the answer.

The verification that matters is built into the measures themselves: all three cases must reach their motif at 1x, 10x and 100x, on both the program and the plancher side. The assumption to confirm on the reference data is that level 5 of Magicien holds at least 18 distinct spells, because the full case now states it explicitly. The comments that describe the book as the whole table also need correcting, since that now holds for the full case only.

@@ -2,9 +2,13 @@
 // - Le livre au hasard d'un magicien non joueur (illusionniste du 9e niveau, Intelligence 15), contre la
 //   simple lecture des lignes des niveaux qu'il lance, autant de tirages et l'écriture d'autant de sorts
 //   dans TempLivre, en une transaction ; objectif : 2 fois le plancher.
-// - Un sort déposé dans le livre d'un magicien qui a un profil (le livre en cours tient toute la table
-//   Magicien) : ce que ses règles en disent, contre le même verdict tiré de deux requêtes nues (les sorts
-//   du livre à ce niveau, les sorts manqués) et des tables de règles.
+// - Un sort déposé dans le livre d'un magicien qui a un profil : ce que ses règles en disent, contre le
+//   même verdict tiré de deux requêtes nues (les sorts du livre à ce niveau, les sorts manqués) et des
+//   tables de règles. Trois cas, un par verdict que le livre ou les sorts manqués décident :
+//   le niveau du sort est plein (le livre en cours tient toute la table Magicien) ;
+//   il y reste une place, la dernière, et le sort est accepté ;
+//   il y reste une place, mais le lanceur a déjà manqué ce sort.
+//   Dans les deux derniers, la liste des sorts manqués grandit avec les données.
 #include "data/Base.h"
 #include "profils/logique/Profils.h"
 #include "profils/logique/TablesRegles.h"
@@ -112,13 +116,33 @@
       reglage);
 }
 
+// Un dépôt mesuré : l'état du livre et des sorts manqués, et le verdict qu'il doit donner (un seul cas
+// par verdict : il distingue les livres et les profils d'une même taille).
+struct CasDepot {
+  const char* action;
+  bool place;   // il reste une place au niveau du sort, et le lanceur a déjà manqué d'autres sorts
+  bool manque;  // le sort déposé est au nombre des sorts manqués
+  spellbook::Motif attendu;
+};
+
+const CasDepot kDepots[] = {
+    {"livre-sort-depose-selon-les-regles", false, false, spellbook::Motif::NiveauPlein},
+    {"livre-sort-depose-derniere-place", true, false, spellbook::Motif::Accepte},
+    {"livre-sort-depose-deja-manque", true, true, spellbook::Motif::DejaManque},
+};
+
+// Les autres sorts manqués par le lanceur, à 1x ; multipliés par le facteur comme les données.
+constexpr int kAutresManques = 20;
+
 // Le livre en cours : toute la table Magicien, pour un illusionniste du 20e niveau à 18 d'Intelligence
-// (pas plus de 18 sorts par niveau), et le sort déposé : un sort d'illusion du 5e niveau.
+// (pas plus de 18 sorts par niveau), et le sort déposé : un sort d'illusion du 5e niveau. Quand le cas
+// veut une place, le livre perd les sorts de trop à ce niveau. Les cas d'une même taille se partagent
+// TempLivre : chacun la remplit à son premier usage, et ses mesures finissent avant celles du suivant.
 struct LivreDuMage {
   std::unique_ptr<data::Base> sorts, livre, joueur;
   profils::Profil profil;
   spellbook::SortDuLivre sort;
-  explicit LivreDuMage(int facteur) {
+  LivreDuMage(int facteur, const CasDepot& cas) {
     sorts = data::Base::ouvrir(mesure::fichierDonnees(facteur, "Sorts.mdb"));
     livre = data::Base::ouvrir(mesure::fichierDonnees(facteur, "Livre.mdb"));
     joueur = data::Base::ouvrir(mesure::fichierDonnees(facteur, "Joueur.mdb"));
@@ -126,13 +150,40 @@
     brut->executer(
         "BEGIN; DELETE FROM TempLivre; INSERT INTO TempLivre(Sort, Niveau, Ecole, NbPage) "
         "SELECT Sort, Niveau, Ecole, 1 FROM s.Magicien; COMMIT;");
-    profil.nom = QStringLiteral("Règles %1x").arg(facteur);
+    profil.nom = QStringLiteral("Règles %1x %2").arg(facteur).arg(static_cast<int>(cas.attendu));
     profil.classe = profils::Classe::Specialiste;
     profil.ecole = QStringLiteral("Illusion");
     profil.niveau = 20;
     profil.intelligence = 18;
     if (profils::Profils(*joueur, *sorts).ajouter(profil)) std::abort();
     sort = {QStringLiteral("Sort déposé"), 5, {QStringLiteral("Illusion")}};
+    if (cas.place) {
+      laisserUnePlace(*brut);
+      noterManques(kAutresManques * facteur, cas.manque);
+    }
+  }
+
+  // Ne garde au niveau du sort qu'un sort de moins, au plus, que ce que l'Intelligence permet.
+  void laisserUnePlace(const mesure::Brut& brut) const {
+    const profils::LigneIntelligence intelligence =
+        *profils::TablesRegles::programme().intelligence(*profil.intelligence);
+    if (!intelligence.maxParNiveau) return;  // sans limite, il y a toujours une place
+    sqlite3_stmt* retrait = brut.preparer(
+        "DELETE FROM TempLivre WHERE Niveau = ?1 AND rowid NOT IN "
+        "(SELECT rowid FROM TempLivre WHERE Niveau = ?1 ORDER BY rowid LIMIT ?2)");
+    sqlite3_bind_double(retrait, 1, sort.niveau);
+    sqlite3_bind_int(retrait, 2, *intelligence.maxParNiveau - 1);
+    if (sqlite3_step(retrait) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(retrait);
+  }
+
+  // Autant d'autres sorts manqués à son niveau, et le sort déposé s'il en est, en une transaction.
+  void noterManques(int autres, bool sortDepose) {
+    joueur->transaction([&] {
+      for (int i = 1; i <= autres; ++i)
+        spellbook::noterSortManque(*joueur, profil, QStringLiteral("Sort manqué %1").arg(i));
+      if (sortDepose) spellbook::noterSortManque(*joueur, profil, sort.nom);
+    });
   }
 };
 
@@ -159,15 +210,15 @@
   return manqueDeja ? spellbook::Motif::DejaManque : spellbook::Motif::Accepte;
 }
 
-void depotSelonLesRegles(int facteur) {
-  static std::map<int, std::unique_ptr<LivreDuMage>> livres;
-  auto donnees = [facteur]() -> LivreDuMage& {
-    auto& l = livres[facteur];
-    if (!l) l = std::make_unique<LivreDuMage>(facteur);
+void depotSelonLesRegles(int facteur, const CasDepot& cas) {
+  static std::map<std::pair<int, spellbook::Motif>, std::unique_ptr<LivreDuMage>> livres;
+  auto donnees = [facteur, cas]() -> LivreDuMage& {
+    auto& l = livres[{facteur, cas.attendu}];
+    if (!l) l = std::make_unique<LivreDuMage>(facteur, cas);
     return *l;
   };
   mesure::paire(
-      "livre-sort-depose-selon-les-regles", mesure::nomTaille(facteur),
+      cas.action, mesure::nomTaille(facteur),
       [=](benchmark::State& etat) {
         LivreDuMage& d = donnees();
         auto verdict = [&] {
@@ -175,8 +226,13 @@
                                        spellbook::sortsManques(*d.joueur, d.profil));
         };
         const mesure::Brut livre(mesure::fichierDonnees(facteur, "Livre.mdb")), joueur(mesure::fichierDonnees(facteur, "Joueur.mdb"));
-        if (verdict().motif != motifBrut(livre, joueur, d.profil, d.sort)) {
+        const spellbook::Motif motif = verdict().motif;
+        if (motif != motifBrut(livre, joueur, d.profil, d.sort)) {
           etat.SkipWithError("le plancher ne rend pas le même verdict que le programme");
+          return;
+        }
+        if (motif != cas.attendu) {
+          etat.SkipWithError("le programme ne rend pas le verdict de ce cas");
           return;
         }
         for (auto _ : etat) benchmark::DoNotOptimize(verdict());
@@ -184,6 +240,10 @@
       [=](benchmark::State& etat) {
         LivreDuMage& d = donnees();
         const mesure::Brut livre(mesure::fichierDonnees(facteur, "Livre.mdb")), joueur(mesure::fichierDonnees(facteur, "Joueur.mdb"));
+        if (motifBrut(livre, joueur, d.profil, d.sort) != cas.attendu) {
+          etat.SkipWithError("le plancher ne rend pas le verdict de ce cas");
+          return;
+        }
         for (auto _ : etat) benchmark::DoNotOptimize(motifBrut(livre, joueur, d.profil, d.sort));
       });
 }
@@ -194,7 +254,7 @@
   QCoreApplication application(argc, argv);
   for (const int f : mesure::kFacteurs) {
     livrePnj(f);
-    depotSelonLesRegles(f);
+    for (const CasDepot& cas : kDepots) depotSelonLesRegles(f, cas);
   }
   return mesure::lancer(argc, argv);
 }
